The save tests of VtxGameSessionTest leave two promises of a host's save untested. No test saves twice in one session, so a save that accepted a client's old confirmation and returned too early could slip through. No test saves while the host has closed the session to newcomers either, so a save that reopened the session would go unseen. Please cover both cases: a second save has to wait, with play held, until the client confirms again, and a closed session has to stay closed after a save. Tests should also be able to say simply that a client confirms a save immediately.

A host's save in a network game depends on the clients. The host sends the 'U', 'B' signal, and each client answers with 'U', 'A' carrying the bytes 'D', 'E'. The tests play the client in two ways. ConfirmSave sends the confirmation at a moment the test chooses, while a scripted Answer replies when the host's signal arrives. Both ways are in use, but each test that I am touching makes only one save, and none of them starts from a session that is closed to newcomers.

The first gap matters because a confirmation is a stored message that has to be consumed. If SaveGame saw the confirmation but left it in place, one save would still look correct. The damage would appear at the next save, where the host would find the old 'D', 'E' and go on before the client had finished. A test that performs the second save shows this directly, in terms of what a player would experience.

The second gap concerns acceptNewPlayers. A save closes the session while it runs and is meant to leave the setting as it was. When the setting starts at 1, restoring the old value and simply writing 1 give the same result, so a test that starts from 1 cannot tell them apart. Starting from 0 separates them: a correct save ends with 0, and a save that always reopens the session ends with 1.

Both new cases need a client that confirms immediately, and two tests already spell that out with the same Answer call and the same lambda. Copying those four letters and the reply bytes into two more tests would hide the intent further. I therefore put the script into a fixture helper, ConfirmSavesAtOnce, next to ConfirmSave, and let the existing tests use it. The two names then describe the two behaviours of a client: one confirms by itself, the other when the test tells it to.

The helper takes the number of saves that the client confirms, with 1 as the default. Answer also defaults to one reply, so ConfirmSavesAtOnce("Cy") sets up the same script in the two existing tests as the call it replaces. The limit is essential for the two-save case. With a script that replies every time, the second save would be confirmed immediately, and a fresh confirmation could not be told from a stale one. With one reply, Cy answers the first save and then stays silent until the test calls ConfirmSave.

In the two-save test the first save is named "first" and the second "second". I use different names so that the test does not also depend on how an existing save folder is replaced, which is a separate question. After the first save I assert that Cy's script has answered exactly once. This proves that the script is used up before the second save begins, so any confirmation the second save sees must come from ConfirmSave or be left over from the first.

For the second save, the sleep hook counts the passes in which m_waitByte is 1 and sends the confirmation on pass 5. With correct behaviour, waits is at least 5 when SaveGame returns. If the old confirmation still counted, the wait would end before pass 5, so waits would be below 5 and the check would fail. I compare with EXPECT_GE and not with equality, because the host may need another pass to notice the message, and that detail should not be fixed by this test.

The same hook checks on passes 1 to 5 that m_resting and m_paused are both 1, since a wait that lets play continue would be of little use. I stop checking after pass 5 because the confirmation is then on its way and the host may release the world at any point. Once the save has returned, m_resting and m_paused must both be 0. Cy must also hold exactly one unanswered 'U', 'B' signal, which shows that the second save announced itself once.

The closed-session test is short. It sets acceptNewPlayers to 0 after HostWith, because Cy must be able to join first. Then it saves with Cy confirming immediately, and expects the setting to be 0 and the save to be written. For the starting value 0 a save that restores gives 0 and passes, while a save that writes 1 fails. Checking SaveWritten as well guards against a result of 1 from a save that did nothing.

I considered extending the existing test with two clients instead of writing separate ones. It already has a delayed client and a hook that counts passes, so a second save or another starting value there would make a failure hard to read. Separate tests name the broken promise by themselves. The remaining assumption is that SaveGame keeps both promises today. The existing save tests probably rest on the same behaviour, so I expect both new tests to pass without any change to the game.

@@ -99,6 +99,13 @@
     {
         const BYTE confirmation[2] = {'D', 'E'};
         P(peer).net.SendSpecificMessage(kLocalName, 0x200, 'U', 'A', confirmation, 2);
+    }
+    // The peer confirms the host's saves as soon as it hears of them, that
+    // many times (-1 for every one); after those it stays silent until the
+    // test calls ConfirmSave.
+    void ConfirmSavesAtOnce(const std::string& peer, int saves = 1)
+    {
+        Answer(peer, 'U', 'B', 'U', 'A', [](const Bytes&) { return Bytes{'D', 'E'}; }, saves);
     }
     bool SaveWritten(const char* name)
     {
@@ -282,7 +289,7 @@
     Game().m_worldMap.Load(CResourceName("WORLDMAP"));
     // Cy confirms as soon as it hears the host; Dee after ten passes of the
     // host's wait, having asked for the area meanwhile.
-    Answer("Cy", 'U', 'B', 'U', 'A', [](const Bytes&) { return Bytes{'D', 'E'}; });
+    ConfirmSavesAtOnce("Cy");
     int waits = 0;
     bool heldUntilDee = true;
     uint8_t takingPlayersMeanwhile = 1;
@@ -330,13 +337,27 @@
 {
     HostWith({"Cy"});
     Game().m_currentSaveName = "net";
-    Answer("Cy", 'U', 'B', 'U', 'A', [](const Bytes&) { return Bytes{'D', 'E'}; });
+    ConfirmSavesAtOnce("Cy");
     World().TogglePause(FALSE, 1, 0, CString());
 
     ASSERT_EQ(Game().SaveGame(FALSE, FALSE, FALSE), 1);
 
     EXPECT_EQ(World().m_paused, 1);
     EXPECT_EQ(World().m_resting, 0);
+}
+
+// A save made while the session was closed to newcomers leaves it closed.
+TEST_F(VtxGameSessionTest, ASaveOfAClosedSessionLeavesItClosed)
+{
+    HostWith({"Cy"});
+    Game().m_currentSaveName = "net";
+    Game().m_multiplayerSettings.acceptNewPlayers = 0;
+    ConfirmSavesAtOnce("Cy");
+
+    ASSERT_EQ(Game().SaveGame(FALSE, FALSE, FALSE), 1);
+
+    EXPECT_EQ(Game().m_multiplayerSettings.acceptNewPlayers, 0);
+    EXPECT_TRUE(SaveWritten("net"));
 }
 
 // The session ends while the host waits for its client: the save stands,
@@ -364,6 +385,39 @@
     EXPECT_TRUE(Game().CanSaveGame(dwReason, FALSE, FALSE));
 }
 
+// Each save waits for a confirmation of its own: the one the client gave
+// for the first save does not count for the second.
+TEST_F(VtxGameSessionTest, ASecondSaveWaitsForANewConfirmation)
+{
+    HostWith({"Cy"});
+    ConfirmSavesAtOnce("Cy", 1);
+    Game().m_currentSaveName = "first";
+    ASSERT_EQ(Game().SaveGame(FALSE, FALSE, FALSE), 1);
+    ASSERT_EQ(P("Cy").answered.size(), 1u);
+
+    Game().m_currentSaveName = "second";
+    int waits = 0;
+    bool heldUntilConfirmed = true;
+    m_onSleep = [&]() {
+        if (m_app->m_progressStatus.m_waitByte != 1)
+            return;
+        ++waits;
+        if (waits <= 5)
+            heldUntilConfirmed &= World().m_resting == 1 && World().m_paused == 1;
+        if (waits == 5)
+            ConfirmSave("Cy");
+    };
+    ASSERT_EQ(Game().SaveGame(FALSE, FALSE, FALSE), 1);
+
+    EXPECT_GE(waits, 5);
+    EXPECT_TRUE(heldUntilConfirmed);
+    EXPECT_EQ(Sent("Cy", 'U', 'B').size(), 1u);
+    EXPECT_EQ(World().m_resting, 0);
+    EXPECT_EQ(World().m_paused, 0);
+    EXPECT_TRUE(SaveWritten("first"));
+    EXPECT_TRUE(SaveWritten("second"));
+}
+
 // The multiplayer screen saving on its own: no pause, no characters, no
 // signal and no wait.
 TEST_F(VtxGameSessionTest, TheMultiplayerScreensOwnSaveDoesNotWait)
